The two IkMatrix benchmarks, BM_IkMatrixMultiply and BM_IkLuDecomposeSolve, each spell out the same preparation of random input matrices and the same "allocations" arithmetic. A change to how inputs are made or allocations are counted has to be repeated in both, and a slip would make their figures incomparable. State this shared work once, keeping the input values, the timed work and the reported counter as they are.

BM_IkMatrixMultiply and BM_IkLuDecomposeSolve follow the same steps around their timed loops. Each points its matrices at a local TestAllocator, calls Allocate for the inputs, and then calls FillRandom on them. After the loop, each divides the growth of allocator.Tags() by state.iterations() and stores the result under "allocations". FillRandom covers only the last part of the preparation, so a matrix is set up in three separate statements. The counter expression is written out twice, character for character.

I replace FillRandom with MakeRandom, which sets the allocator, allocates the buffer and fills it, so an input matrix is ready after one call. ReportAllocations takes the state, the allocator and the tag count from before the loop, and it owns the counter's name and the division. I considered a fixture object holding the allocator, all three matrices and the starting count. The two benchmarks differ in what they do before counting, though: the multiply runs once to give c its buffer, while the LU benchmark allocates x explicitly and also has an IkLuFactors to set up. A fixture would hide those differences, whereas two small functions leave them in the benchmark bodies.

The order of the random draws needs care. The multiply benchmark allocates b before a, but it fills a before b. Since MakeRandom allocates and fills together, I call it for a first, so the values stay the same. With the arguments 18, 60, 18, a is 60 x 18 and takes the first 1080 values, and b is 18 x 60 and takes the next 1080, under both the present and the new lines. Calling it for b first would swap the two sequences. The one difference is that a's buffer is now allocated before b's, which happens before the tag count is taken and so cannot affect the counter. In the LU benchmark with n = 60, a still takes 3600 values and b the next 60; x is not filled in either form.

The place where the count is taken must also stay. The multiply benchmark reads Tags().size() after its warm-up call, so the first buffer of c is excluded. The LU benchmark reads it before the first Decompose, so any buffers that call takes from this allocator are averaged over the iterations. If 3 tags are added over 1000 iterations, the present expression gives 0.003, and ReportAllocations gives 0.003 as well. I keep the starting count as an explicit local so that this difference remains readable in each benchmark.

Nothing else has to change: the loops and the c and x destinations work as before. There is little for a unit test to pin down here. The useful check is to run both benchmarks before and after, and to confirm that "allocations" still appears for each and agrees when the iteration count is the same.

@@ -29,8 +29,21 @@
   }
 };
 
-void FillRandom(hxgl::IkMatrix* m, IkBenchRandom* random) {
+// Gives m a rows x cols buffer from the allocator and fills it with the
+// next random values.
+void MakeRandom(hxgl::IkMatrix* m, int32_t rows, int32_t cols, TestAllocator* allocator,
+                IkBenchRandom* random) {
+  m->allocator = allocator;
+  hxgl::IkMatrix::Allocate(m, rows, cols, 0);
   for (int32_t i = 0; i < m->rows * m->cols; ++i) m->data[i] = random->Next();
+}
+
+// Sets the "allocations" counter: the allocations made since the allocator
+// had `before` tags, per iteration.
+void ReportAllocations(benchmark::State& state, const TestAllocator& allocator, size_t before) {
+  const size_t made = allocator.Tags().size() - before;
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
 // c = b a with b rows x inner and a inner x cols.
@@ -39,21 +52,18 @@
   const auto inner = static_cast<int32_t>(state.range(1));
   const auto cols = static_cast<int32_t>(state.range(2));
   TestAllocator allocator;
+  IkBenchRandom random;
   hxgl::IkMatrix a, b, c;
-  a.allocator = b.allocator = c.allocator = &allocator;
-  IkBenchRandom random;
-  hxgl::IkMatrix::Allocate(&b, rows, inner, 0);
-  hxgl::IkMatrix::Allocate(&a, inner, cols, 0);
-  FillRandom(&a, &random);
-  FillRandom(&b, &random);
+  MakeRandom(&a, inner, cols, &allocator, &random);
+  MakeRandom(&b, rows, inner, &allocator, &random);
+  c.allocator = &allocator;
   hxgl::IkMatrix::Multiply(&a, &c, &b);
   const size_t before = allocator.Tags().size();
   for (auto _ : state) {
     hxgl::IkMatrix::Multiply(&a, &c, &b);
     benchmark::DoNotOptimize(c.data);
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(allocator.Tags().size() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, allocator, before);
   hxgl::IkMatrix::Free(&a);
   hxgl::IkMatrix::Free(&b);
   hxgl::IkMatrix::Free(&c);
@@ -83,24 +93,21 @@
   const auto n = static_cast<int32_t>(state.range(0));
   BenchSystem system(1u << 20, false);
   TestAllocator allocator;
+  IkBenchRandom random;
   hxgl::IkMatrix a, b, x;
-  a.allocator = b.allocator = x.allocator = &allocator;
+  MakeRandom(&a, n, n, &allocator, &random);
+  MakeRandom(&b, n, 1, &allocator, &random);
+  x.allocator = &allocator;
+  hxgl::IkMatrix::Allocate(&x, n, 1, 0);
   hxgl::IkLuFactors lu;
   lu.factors.allocator = &allocator;
-  IkBenchRandom random;
-  hxgl::IkMatrix::Allocate(&a, n, n, 0);
-  hxgl::IkMatrix::Allocate(&b, n, 1, 0);
-  hxgl::IkMatrix::Allocate(&x, n, 1, 0);
-  FillRandom(&a, &random);
-  FillRandom(&b, &random);
   const size_t before = allocator.Tags().size();
   for (auto _ : state) {
     hxgl::IkLuFactors::Decompose(&lu, &a);
     hxgl::IkLuFactors::Solve(&b, &lu, &x);
     benchmark::DoNotOptimize(x.data);
   }
-  state.counters["allocations"] = benchmark::Counter(
-      static_cast<double>(allocator.Tags().size() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, allocator, before);
   hxgl::IkLuFactors::Release(&lu);
   hxgl::IkMatrix::Free(&a);
   hxgl::IkMatrix::Free(&b);
